Group bounds and child positions go wrong in several cases. When a group is resized and a fixed-size child sticks out of the new rectangle, children handled after it can be placed from a shifted origin. When a nested group's bounds change because its own children changed, the enclosing group is not told. Removing a child leaves the group at its old size, even when it is drawn again.

Resizing should place children independently of their order, a child outside the group should stay on its side, an enclosing group should follow its nested groups, and a removal should be reflected at the next draw.

The bounds of an area are meant to be the union of its children's rectangles, and `OnBoundsChanged` uses the same `m_rect` as the origin when it scales those children. The trouble starts because the two roles overlap. `m_rect` can be rewritten by `RecalcBounds` while the scaling loop is still reading it, and in other situations where the union changes nobody is told. I want to treat these as one job, because they all concern when the bounds are recomputed and who hears about it.

The resize fault comes from the loop in `OnBoundsChanged`. Each child's new left is `m_rect.left` plus a scaled offset, and the child is moved at once. Moving it calls the parent's `OnChildChanged`, which calls `RecalcBounds` whenever the child is not inside `m_rect`. A child that is not resizable keeps its size, so after a shrink it easily sticks out. From then on `m_rect` is a union of children that have moved and children that have not, and the next child takes its origin from that mixture.

Take a group at (0, 0, 100, -40), given as left, top, right, bottom, whose left edge is pulled in to 50. The horizontal scale is 0.5 and the vertical scale is 1. The first child is fixed in size at (0, 0, 60, -20) and the second is resizable at (40, -20, 100, -40). Under the present lines the first child goes to (50, 0, 110, -20). Its right side of 110 is beyond 100, so the bounds are recomputed to (40, 0, 110, -40), because the second child still stands at 40.

The second child is then placed at 40 plus half of 40, which is 60, and with its width of 30 it ends at (60, -20, 90, -40). The correct left is 50 plus 20, which is 70, so it should end at (70, -20, 100, -40). If the two children are in the opposite order, the resizable one is placed first and does land at 70. Paint order therefore decides the layout, which it never should.

The remedy is to work out all target rectangles before any child moves. `CGroupScale` copies the previous and the new rectangle and holds the two ratios, so nothing that happens to `m_rect` later can reach it. The targets go into a vector of child and rectangle pairs, and a second loop applies them. In the example the second child now gets 70 in either order. Intermediate recomputations can still happen, but they no longer influence a position, and the last `RecalcBounds` takes the union of the children's final rectangles.

A shorter idea is to make `OnChildChanged` return early while `kGoAdjustingChildren` is set. I decide against it because the flag is an ordinary bit that any code can set through `SetFlag`. A derived class that lays out its own children under the flag may rely on the bounds widening as it goes, and that would have to be checked in each such class. Computing the targets first needs no assumption of that kind. Copying only the origin into a local would also cure the example, but the vector additionally protects a child from being scaled twice when a sibling's move shifts it.

The arithmetic keeps its float ratios and its truncating casts, so a child inside the previous rectangle gets the same offset and size as before. The one difference is that the offset is now signed. At present `std::labs` turns a child that lies 10 units left of the old left edge into one that lies right of the new edge. With a scale of 2 it lands 20 units inside the group, whereas the signed offset puts it 20 units outside on the left, where it belongs. A previous width or height of zero still gives a ratio of 1.

The second gap concerns nesting. `RecalcBounds` assigns `m_rect` directly, grows the document extent and returns whether anything changed, but it does not tell `m_pParent`. An object resized through `SetBoundingRect` does notify its parent, so an area that changes because of its own children is the exception. Suppose an inner and an outer area both span (0, 0, 50, -50), and the inner area's only child is widened to a right side of 80. The inner area follows to 80, while the outer one stays at 50.

With the new lines, `RecalcBounds` calls the parent's `OnChildChanged` when the rectangle really changed. The outer area finds that 80 is beyond its own right side, recomputes and reaches 80 too, and its own parent hears about it in the same way. The recursion follows the chain of parents and stops at the top level, or at the first area whose rectangle comes out unchanged. Adding a child to a nested area takes the same route through `OnChildChanged`, so it needs no separate handling.

The notice has to stay silent while the area itself is adjusting its children, because the rectangles seen at that time are the mixtures described above. An enclosing group that widened to such a mixture would be too large until its next paint. `RecalcBounds` therefore checks `kGoAdjustingChildren`, and the final recomputation of a resize runs while the flag is still set. Nothing is lost by this, since `SetBoundingRect` reports to the parent once `OnBoundsChanged` has returned, and by then the final rectangle is in place.

To hold the flag to the end of the function I replace the paired `SetFlag` calls with a small scope object, `CAdjustingScope`. It also covers the allocation of the target vector: if that throws, the flag is still cleared, and the area does not go on dropping its children's redraw requests. The branch for a pure move keeps its loop as it is, because its offset is computed once before any child moves and does not depend on `m_rect` afterwards.

`RemoveChild` is the third gap, and its comment states openly that the bounds are not marked dirty. The view and the item code both remove children this way. I set `m_bBoundsDirty` there rather than calling `RecalcBounds` at once, because the item code removes children in a loop and recomputing after each one would be wasted work. The child is still only unlinked, with its parent and document left alone. If the list becomes empty, the rectangle is kept, as the existing test of an area without children expects.

`Draw` needs a second look at the flag. It settles its own pending bounds before the children are drawn, but a nested area settles its bounds only inside its own `Draw` and reports the result at that point. The enclosing area would then be marked dirty just after it had been settled, and it would stay too large until another paint. Checking `m_bBoundsDirty` again after the loop closes that, and since each level does the same, one paint of visible nested groups brings them up to date from the inside out.

Tests should pin the resize example in both child orders and expect the resizable child at (70, -20, 100, -40) each time. A nested pair should show the outer right side going from 50 to 80 when the inner child widens. Another case should remove the widest child of an inner area, check that the rectangles stay as they are until the outer area is drawn, and expect both to shrink after that single draw. A child placed to the left of its group should remain on the left after scaling. Moving a group without resizing it should still shift its children by the same offset.

@@ -4,11 +4,77 @@
  * its parent and document and widens the bounds, and moving or resizing the group translates or
  * scales every child. Head-to-tail order is paint order, so the tail is drawn last and is the
  * first tried when picking. The area owns its children and deletes them when it is destroyed.
+ *
+ * Bounds that grow are recomputed at once; bounds that may have become too large are only marked
+ * dirty and settled by the next Draw. Either way an area whose bounds change because of its
+ * children reports the change to its own parent, so enclosing areas follow nested ones.
  */
 #include <diagram/diagram.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// Marks an area as adjusting its children for as long as the scope lasts. The flag is cleared on
+// every way out, an exception included.
+class CAdjustingScope
+{
+public:
+    explicit CAdjustingScope(CGoObject& area) : m_area(area) { m_area.SetFlag(kGoAdjustingChildren, TRUE); }
+    ~CAdjustingScope() { m_area.SetFlag(kGoAdjustingChildren, FALSE); }
+
+    CAdjustingScope(const CAdjustingScope&) = delete;
+    CAdjustingScope& operator=(const CAdjustingScope&) = delete;
+
+private:
+    CGoObject& m_area;
+};
+
+// Maps children from the previous rectangle of a group to its new one. Both rectangles are
+// copied, so the mapping stays the same while the children are being moved.
+class CGroupScale
+{
+public:
+    CGroupScale(const CRect& rectFrom, CSize sizeFrom, const CRect& rectTo, CSize sizeTo)
+        : m_rectFrom(rectFrom), m_rectTo(rectTo), m_sx(Ratio(sizeFrom.cx, sizeTo.cx)),
+          m_sy(Ratio(sizeFrom.cy, sizeTo.cy))
+    {
+    }
+
+    // The rectangle the child takes in the resized group. For example, a width going from 100 to
+    // 200 gives a ratio of 2, so a child 30 units right of the old left edge ends up 60 units
+    // right of the new one. The offsets are signed: a child left of the old edge stays left.
+    CRect Map(const CGoObject& child) const
+    {
+        const CRect& rect = child.GetBoundingRect();
+        int left = m_rectTo.left + (int)((rect.left - m_rectFrom.left) * m_sx);
+        int top = m_rectTo.top + (int)((rect.top - m_rectFrom.top) * m_sy);
+        CSize size = child.GetSize();
+        // Children that cannot be resized keep their size and only have their position scaled.
+        if (child.IsResizable())
+            size = CSize((int)(size.cx * m_sx), (int)(size.cy * m_sy));
+        return CRect(left, top, left + size.cx, top - size.cy);
+    }
+
+private:
+    // A previous size of zero keeps the scale at 1.
+    static float Ratio(int nFrom, int nTo) { return nFrom == 0 ? 1.0f : (float)nTo / nFrom; }
+
+    CRect m_rectFrom;
+    CRect m_rectTo;
+    float m_sx;
+    float m_sy;
+};
+
+// A child and the rectangle it is about to take.
+struct ChildTarget
+{
+    CGoObject* pChild;
+    CRect rect;
+};
+}  // namespace
 
 IMPLEMENT_SERIAL(CGoArea, CGoObject, 2)
 
@@ -106,10 +172,14 @@
 void CGoArea::RemoveChild(CGoObject* pChild)
 {
     POSITION pos = m_children.Find(pChild);
-    // This only unlinks the child: it is not deleted, its parent and document are left unchanged,
-    // and the bounds are not marked dirty.
-    if (pos != NULL)
-        m_children.RemoveAt(pos);
+    if (pos == NULL)
+        return;
+    // This only unlinks the child: it is not deleted, and its parent and document are left
+    // unchanged.
+    m_children.RemoveAt(pos);
+    // Without the child the bounds may be larger than needed. They are settled by the next Draw,
+    // so removing many children in a row costs no recalculation for each of them.
+    m_bBoundsDirty = TRUE;
 }
 
 CGoObject* CGoArea::PickChild(CDC* pDC, int x, int y, BOOL bSelectableOnly)
@@ -164,6 +234,11 @@
     m_rect = rect;
     if (m_pDocument != NULL)
         m_pDocument->GrowExtent(rect.right, -rect.bottom);
+    // SetBoundingRect reports to the parent by itself, but a change found here would otherwise go
+    // unnoticed by an enclosing area. While this area adjusts its children the rectangle may mix
+    // old and new positions, so nothing is reported until SetBoundingRect does it at the end.
+    if (bChanged && m_pParent != NULL && (m_wFlags & kGoAdjustingChildren) == 0)
+        m_pParent->OnChildChanged(this);
     return bChanged;
 }
 
@@ -175,6 +250,8 @@
     // needed) and the dirty flag makes Draw recompute them later.
     BOOL bInside = child.left >= m_rect.left && child.right <= m_rect.right && child.top <= m_rect.top &&
                    child.bottom >= m_rect.bottom;
+    // Otherwise they are recomputed now, and RecalcBounds passes a change on to the parent, so a
+    // chain of nested areas widens up to the outermost one that needs it.
     if (!bInside)
         RecalcBounds();
 }
@@ -183,8 +260,8 @@
 {
     if (m_children.IsEmpty())
         return;
-    // The flag stays set while children are moved, and it is cleared on both exit paths.
-    SetFlag(kGoAdjustingChildren, TRUE);
+    // The flag stays set until the function returns, the final RecalcBounds included.
+    CAdjustingScope adjusting(*this);
     CSize size = GetSize();
     CSize previous(std::labs(rectPrevious.right - rectPrevious.left), std::labs(rectPrevious.top - rectPrevious.bottom));
     // When only the position changed, every child moves by the same offset and no recalculation is
@@ -198,29 +275,23 @@
             const CRect& child = pChild->GetBoundingRect();
             pChild->SetBoundingRect(child.left + dx, child.top + dy, child.right + dx, child.bottom + dy);
         }
-        SetFlag(kGoAdjustingChildren, FALSE);
-        return;
-    }
-    // A previous size of zero keeps the scale at 1. For example, a width going from 100 to 200
-    // gives sx = 2, so a child 30 units right of the old left edge ends up 60 units right of the
-    // new one.
-    float sx = previous.cx == 0 ? 1.0f : (float)size.cx / previous.cx;
-    float sy = previous.cy == 0 ? 1.0f : (float)size.cy / previous.cy;
+        return;
+    }
+    // Every target is worked out before any child moves. A moved child that sticks out of the new
+    // bounds makes OnChildChanged recompute m_rect from a mixture of moved and unmoved children,
+    // so m_rect cannot serve as the origin once the first child has moved.
+    const CGroupScale scale(rectPrevious, previous, m_rect, size);
+    std::vector<ChildTarget> targets;
+    targets.reserve(m_children.GetCount());
     for (POSITION pos = m_children.GetHeadPosition(); pos != NULL;)
     {
         CGoObject* pChild = static_cast<CGoObject*>(m_children.GetNext(pos));
-        const CRect& child = pChild->GetBoundingRect();
-        int left = m_rect.left + (int)(std::labs(child.left - rectPrevious.left) * sx);
-        int top = m_rect.top - (int)(std::labs(child.top - rectPrevious.top) * sy);
-        CSize childSize = pChild->GetSize();
-        // Children that cannot be resized keep their size and only have their position scaled.
-        if (pChild->IsResizable())
-            childSize = CSize((int)(childSize.cx * sx), (int)(childSize.cy * sy));
-        pChild->SetBoundingRectXYWH(left, top, childSize.cx, childSize.cy);
-    }
-    SetFlag(kGoAdjustingChildren, FALSE);
-    // The integer casts truncate, so the final bounds come from the children's new union rather
-    // than from the requested rectangle.
+        targets.push_back(ChildTarget{pChild, scale.Map(*pChild)});
+    }
+    for (const ChildTarget& target : targets)
+        target.pChild->SetBoundingRect(target.rect);
+    // The integer casts truncate and some children keep their size, so the final bounds come from
+    // the children's new union rather than from the requested rectangle.
     RecalcBounds();
 }
 
@@ -240,5 +311,10 @@
         return TRUE;
     for (POSITION pos = m_children.GetHeadPosition(); pos != NULL;)
         static_cast<CGoObject*>(m_children.GetNext(pos))->Draw(pDC);
+    // A nested area settles its own pending bounds while it draws and reports the change, which
+    // marks this area dirty again. Settling it here brings visible nested areas up to date from
+    // the inside out in a single paint.
+    if (m_bBoundsDirty)
+        RecalcBounds();
     return TRUE;
 }
